When a text is refused because it is not well-formed XML, the error says where parsing stopped only as an offset into the UTF-8 bytes. That number matches no position an editor shows, and it drifts from the character position as soon as the text holds non-ASCII characters. The message should also give the line and the column in characters, so that a bad document can be corrected by hand.

When pugixml refuses a text, the `FTXmlReadError` message joins the parser's description to " at offset " and `result.offset`. The buffer goes to the parser as `encoding_utf8`, so that number counts bytes. Somebody looking for the fault in an editor needs a line and a column. Even somebody holding the text as a `QString` cannot use the number as an index once a non-ASCII character stands in front of the fault.

I want the message to carry both forms. The offset keeps its place and wording, because something may already read it, and the line and column follow in parentheses. The exception type and the condition that raises it stay the same, so a caller that only expects `FTXmlReadError` from `setXML` notices nothing but a longer text. Replacing the offset would make the message shorter, but it would take away a value that is exact for anyone working on the raw bytes. pugixml reports no line itself, so I work it out from the same `bytes` that were parsed, in a small helper beside the other reading helpers. The scan runs only when parsing has failed, so a document that parses pays nothing for it.

Take `<root>`, a line feed, then `<a>éé</b></root>`, and suppose the parser stops at the `b` of the closing tag. The byte offset is 16, because each `é` takes two bytes, although the `b` has index 14 in the `QString`. Today the message ends in "at offset 16". With the change it ends in "at offset 16 (line 2, column 8)", since seven characters stand before the `b` on its line. If the line feed were a CR LF pair, the offset would become 17, but the place would still be line 2, column 8.

The line ends need some care. A lone LF, a lone CR and a CR LF pair each have to count as one line end, so the helper skips an LF that directly follows a CR. For the column it counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. A character outside the Basic Multilingual Plane is therefore one column, although a `QString` stores it as two units. The offset is clamped to the buffer, so the scan stays in range whatever the parser reports, and an offset of 0 gives line 1, column 1.

A test should pin down the place for a fault after non-ASCII text on a second line, and check that LF, CR and CR LF give the same line and column. It should take the expected place from the offset in the message rather than assume where pugixml stops inside a mismatched tag, because that probably depends on the library version. It should also check that the "at offset" part is still there.

@@ -52,6 +52,28 @@
     for (pugi::xml_node child = firstElement(parent); child; child = nextElement(child))
         ++count;
     return count;
+}
+
+// Where a byte offset into a UTF-8 text lies for someone who reads the text: its line and its column
+// in characters, both from 1. A line ends at a CR, at an LF or at the two together.
+std::string textPlace(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        // The CR in front of it already ended the line.
+        if (c == '\n' && i > 0 && bytes.at(i - 1) == '\r')
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character that their first byte counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A page length read from outside: a missing or non-numeric value keeps what the document had.
@@ -117,7 +139,7 @@
         bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
         throw FTXmlReadError(std::string("not well-formed XML: ") + result.description() + " at offset " +
-                             std::to_string(result.offset));
+                             std::to_string(result.offset) + " (" + textPlace(bytes, result.offset) + ")");
     const pugi::xml_node root = document.document_element();
     if (!root || !sameName(root, "root"))
         throw FTXmlReadError("not an engine XML document: the document element is not \"root\"");
